On the Web login page the operator has to use the mouse or tab around. Opening the login fields puts the cursor in none of them, Enter in either field does not start a login, and after a refused login the old password has to be found and cleared by hand.

Make the page usable from the keyboard. When the login fields appear, typing should go to the user ID, or to the password if a user ID is already there. Enter should log in, moving on from the user ID first while the password is empty. A refused login should leave the password ready to be overtyped.

The page builds two text fields and a Login button, and the only handler it binds is the button's `wxEVT_BUTTON` to `OnLogin`. Neither field is created with `wxTE_PROCESS_ENTER`, so wxWidgets sends no `wxEVT_TEXT_ENTER` for them, and Enter is left to whatever default handling the surrounding dialog has. `ShowLogin` shows the controls and calls `Layout()`, but it never sets the focus. When a check fails, `OnLogin` clears `m_loginInProgress`, logs "ERR: Login failed." and stops there, with the rejected password still in the field.

One alternative is to call `SetDefault()` on the Login button. That is a property of the whole top-level window, though, and this page is only one page of the update dialog's book. A default button here could compete with a button that belongs to the dialog, and it would also submit from the user ID while the password is still blank. Handling Enter in the two fields keeps the behaviour inside this panel, so both fields get the `wxTE_PROCESS_ENTER` style and a binding of their own.

The fields treat Enter differently on purpose. In the password field, Enter goes straight to `OnLogin`, exactly as the button does, and that includes an empty password: the button does not refuse one, so Enter should not either. In the user ID field, an empty password most likely means the operator is halfway through, so Enter moves on to the password. If the password is already filled, Enter in the user ID field logs in. Since the same `OnLogin` runs, a press while an exchange or a login is in progress is ignored for Enter as it is for the button.

For the focus I want one small helper that focuses a field and selects its text, because all three situations need the same thing: typing should replace what is there. It does nothing when the field is not on the screen. `ShowLogin` can run while the dialog shows another page, and taking the keyboard for a hidden field would be worse than leaving it alone. The price is that a page brought to the front after the call does not get the focus set.

`ShowLogin(true, ...)` can also be called when the controls are already showing, for instance when the operator repeats the request. Moving the cursor then would interrupt someone in the middle of typing. So I read `m_login->IsShown()` before the loop changes it, and set the focus only when the controls go from hidden to shown. The status text and the layout work as before.

Take a page whose controls are hidden after `ShowLogin(false, "Wait...")`, with user ID "admin" kept from an earlier attempt and an empty password. Today `ShowLogin(true, "Login")` shows the fields and focuses neither. With the change the password field gets the cursor; with an empty user ID it would be the user ID field. If the operator then types "admin" and presses Enter in the user ID field with no password, no request goes out and the cursor lands in the password field. A second Enter there starts the check.

After a refused login the log line stays the same and comes first, then the password is focused and selected. I select it rather than clear it, so a long password with one typo can still be corrected, and the field's value stays what it is today. The server's refusal does not say which of the two values was wrong, so the password is a guess, but it is the one the operator cannot read back. If the operator goes to the user ID field during the check, the cursor still moves to the password when the check fails, which I accept.

Tests should send `wxEVT_TEXT_ENTER` to each field: from the user ID with an empty password no login starts, while with a filled password, or from the password field, it behaves like the button. On a visible page they should also check which field has the focus after hidden controls are shown, that a repeated `ShowLogin(true, "")` leaves the focus alone, and that a failed check leaves the password's value unchanged but selected.

@@ -21,6 +21,16 @@
 {
 // Between the upload's announcement and its first chunk.
 constexpr int kUploadPauseMs = 1000;
+
+// Puts the cursor into the field with its text selected, so that typing replaces the text. A field
+// that is not on the screen is left alone: it must not take the keyboard from what is.
+void FocusField(wxTextCtrl* field)
+{
+    if (!field->IsShownOnScreen())
+        return;
+    field->SetFocus();
+    field->SelectAll();
+}
 } // namespace
 
 MyUpdateWeb::MyUpdateWeb(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -35,10 +45,12 @@
     m_status->SetFont(bold);
     m_prompt = new wxStaticText(this, wxID_ANY, "Enter user ID and password:");
     m_userLabel = new wxStaticText(this, wxID_ANY, "User ID");
-    m_user = new wxTextCtrl(this, wxID_ANY);
+    // Without wxTE_PROCESS_ENTER the fields would send no wxEVT_TEXT_ENTER.
+    m_user = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                            wxTE_PROCESS_ENTER);
     m_passwordLabel = new wxStaticText(this, wxID_ANY, "Password");
     m_password = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                wxTE_PASSWORD);
+                                wxTE_PASSWORD | wxTE_PROCESS_ENTER);
     m_login = new wxButton(this, wxID_ANY, "Login");
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -57,17 +69,32 @@
     Fit();
 
     m_login->Bind(wxEVT_BUTTON, &MyUpdateWeb::OnLogin, this);
+    // Enter counts as a press of Login. In the user ID field it first goes on to a password that is
+    // still empty; in the password field even an empty one is sent, as the button would send it.
+    m_user->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) {
+        if (m_password->GetValue().empty())
+            FocusField(m_password);
+        else
+            OnLogin(event);
+    });
+    m_password->Bind(wxEVT_TEXT_ENTER, &MyUpdateWeb::OnLogin, this);
 }
 
 void MyUpdateWeb::ShowLogin(bool show, const wxString& status)
 {
     if (!status.empty())
         m_status->SetLabelText(status);
+    // Read before the loop below changes it.
+    const bool opening = show && !m_login->IsShown();
     for (wxWindow* w : std::initializer_list<wxWindow*>{m_prompt, m_userLabel, m_user, m_passwordLabel,
                                                          m_password, m_login})
         w->Show(show);
     // Hidden controls take no room in the sizers, so their space is closed or reopened here.
     Layout();
+    // Only when the controls appear: a repeated call must not move the cursor while the operator
+    // types. A user ID kept from an earlier attempt leaves just the password to enter.
+    if (opening)
+        FocusField(m_user->GetValue().empty() ? m_user : m_password);
 }
 
 void MyUpdateWeb::SetTarget(const wxString& host, const wxString& filePath, unsigned short port)
@@ -110,6 +137,8 @@
     }
     m_loginInProgress = false;
     PostLogMessage("ERR: Login failed.");
+    // Selected, not cleared: the next attempt can overtype the password or correct it.
+    FocusField(m_password);
 }
 
 bool MyUpdateWeb::PostUpload(const wxString& host, const wxString& path)
